When one of the travo-gcode tool tests fails, the output often hides the cause. The test of accepted command lines reads the parsed wish without checking that there is one. A rejected command line is therefore undefined behaviour, and the parser's reason is lost. The tests that loop over operator answers, over grbl states and over bad command lines do not always tell which case failed. A rejected command line should be an ordinary test failure that names the words and the reason, and failures in those loops should name their case. What the tests check stays the same.

`ReadWish` returns an optional `Wish` and puts the reason into `why` when the words make no command. `EveryCommandIsReadWithItsWords` applies `->` or `*` directly to that result. This works as long as every command line is accepted, but the test exists for the day when one is not. On that day the test dereferences an empty optional, which is undefined behaviour: the process may crash and take the remaining tests with it, or the check may compare garbage. The text in `why` is never printed.

Take `{"watch", "10"}` as an example. If the parser stopped accepting it, the present line would read `seconds` from an optional that holds nothing, and the output might be a bare crash or a meaningless number compared with 10. I want a failure that shows `{ "watch", "10" }`, says that these words make no command, and appends whatever reason the parser gave.

I could put `ASSERT_TRUE` before each check, but that would need a named optional and an extra line for each command line, and the first rejection would end the test. Calling `.value()` would replace the undefined behaviour with an exception, but that exception knows neither the words nor the reason. A small helper, `WishOf`, solves both problems: it calls `ReadWish`, records a non-fatal failure with the words and `why` when there is no wish, and otherwise returns the wish. The checks stay one line each, and the remaining command lines are still tried.

After a failure the helper must still return something, and a default `Wish` is the natural choice. The edge case is that some expectations equal the defaults: `command` starts as `Help`, and `needle` and `seconds` start as 0. If `{"jog", "--help"}` were rejected, the comparison with `Help` would therefore pass on the default wish. That does no harm, because the helper has already recorded a failure and the test is red anyway. It does mean that the failure has to be recorded inside the helper and cannot be left to the comparison. Since that failure carries the helper's own line number, the words in its message are what leads the reader to the right command line.

The loops have a milder form of the same problem. In `HomeAsksAndDoesNothingWithoutAYes`, the checks inside the loop have no message of their own. If `Home` accepted `"YES\n"`, the report would say that 0 was returned instead of 1, without telling which of the five answers caused it. A `SCOPED_TRACE` at the top of the loop body attaches the answer to any failure in that iteration. I convert the answer to `std::string` before printing it, although `PrintToString` would print a `const char*` as the same quoted text, without its address. The printed form is quoted and shows the newline as an escape, so the empty answer stays recognisable too.

In `UnlockEndsEveryStateThatHoldsAndMovesNothing`, the state is streamed by hand into three of the four checks. The check of `Truth()` against `Start` lacks it, and the first check joins the state and the error text without a separator, so a failure in `Alarm` whose error text starts with "needle 1" reads "Alarmneedle 1". One trace at the top of the loop covers all four checks, so the manual `<< state` becomes redundant, and the `Unlock` check keeps only the text from `terminal.err`.

In the loop over words that make no command, the message is the expected text, and that text is not unique: `{"home"}` and `{"home", "1", "2"}` both expect "wrong words behind home". A failure in one of them cannot be told from a failure in the other. Tracing the words themselves separates the two, and the existing message can stay beside them.

None of this needs a new test, because the expected values, the inputs and the order of the checks stay as they are. With the program as it stands, all of these command lines should be accepted, so the helper should stay silent. The way to verify the messages is to misspell a command temporarily, for example `{"chekc"}` in the first check, and to confirm that the test reports the words and the reason and then carries on with the other command lines.

@@ -128,6 +128,7 @@
     // Only an exact "yes" confirms: empty input, "y", "no", upper case and extra words all leave
     // things undone.
     for (const char* answer : {"", "y\n", "no\n", "YES\n", "yes please\n"}) {
+        SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(answer)));
         Desk desk = MakeDesk();
         Terminal terminal(answer);
         EXPECT_EQ(Home(desk, 1), 1);
@@ -205,15 +206,16 @@
 
 TEST(GcodeToolOfGrblTest, UnlockEndsEveryStateThatHoldsAndMovesNothing) {
     for (const std::string state : {"Alarm", "Hold:0", "Door:0", "Door:1", "Sleep", "Check"}) {
+        SCOPED_TRACE("state " + state);
         NeedleRig rig(DialectName::Grbl);
         // Each state that holds the controller is entered on a fresh rig; Unlock must end it with
         // the needle still at Start.
         dynamic_cast<GrblController&>(rig.ControllerOf()).Enter(state);
         Desk desk(rig.folder, rig.ports);
         Terminal terminal("yes\n");
-        EXPECT_EQ(Unlock(desk, 1), 0) << state << terminal.err.str();
-        EXPECT_EQ(rig.MovesHeard(), 0) << state;
-        EXPECT_EQ(rig.Count(), 1) << state;
+        EXPECT_EQ(Unlock(desk, 1), 0) << terminal.err.str();
+        EXPECT_EQ(rig.MovesHeard(), 0);
+        EXPECT_EQ(rig.Count(), 1);
         EXPECT_EQ(rig.Truth(), Start);
     }
 }
@@ -246,27 +248,38 @@
     EXPECT_THAT(PaceText(needle, limits, 2), HasSubstr("needed are more than 4.00 mm/s"));
 }
 
+// What the words ask for. Words that make no command fail the test with the reason; the wish is then
+// one with its defaults, so that the checks behind it still run.
+Wish WishOf(const std::vector<std::string>& words) {
+    std::string why;
+    const auto wish = ReadWish(words, why);
+    if (!wish) {
+        ADD_FAILURE() << ::testing::PrintToString(words) << " make no command: " << why;
+        return Wish{};
+    }
+    return *wish;
+}
+
 TEST(GcodeWishTest, EveryCommandIsReadWithItsWords) {
-    std::string why;
     // Optional numbers default to 0 (needle of where, seconds of watch); the axis letter z reads
     // as 2; --help behind a command still gives Help.
-    EXPECT_EQ(ReadWish({"check"}, why)->command, Wish::Command::Check);
-    EXPECT_TRUE(ReadWish({"list", "--ask"}, why)->asksOthers);
-    EXPECT_FALSE(ReadWish({"list"}, why)->asksOthers);
-    EXPECT_EQ(ReadWish({"where"}, why)->needle, 0);
-    EXPECT_EQ(ReadWish({"where", "3"}, why)->needle, 3);
-    const Wish jog = *ReadWish({"--folder", "/bench", "jog", "2", "z", "-50"}, why);
+    EXPECT_EQ(WishOf({"check"}).command, Wish::Command::Check);
+    EXPECT_TRUE(WishOf({"list", "--ask"}).asksOthers);
+    EXPECT_FALSE(WishOf({"list"}).asksOthers);
+    EXPECT_EQ(WishOf({"where"}).needle, 0);
+    EXPECT_EQ(WishOf({"where", "3"}).needle, 3);
+    const Wish jog = WishOf({"--folder", "/bench", "jog", "2", "z", "-50"});
     EXPECT_EQ(jog.command, Wish::Command::Jog);
     EXPECT_EQ(jog.folder, "/bench");
     EXPECT_EQ(jog.needle, 2);
     EXPECT_EQ(jog.axis, 2U);
     EXPECT_EQ(jog.counts, -50);
-    EXPECT_EQ(ReadWish({"home", "1"}, why)->command, Wish::Command::Home);
-    EXPECT_EQ(ReadWish({"unlock", "4"}, why)->command, Wish::Command::Unlock);
-    EXPECT_EQ(ReadWish({"watch"}, why)->seconds, 0);
-    EXPECT_EQ(ReadWish({"watch", "10"}, why)->seconds, 10);
-    EXPECT_EQ(ReadWish({"jog", "--help"}, why)->command, Wish::Command::Help);
-    EXPECT_EQ(ReadWish({"--version"}, why)->command, Wish::Command::Version);
+    EXPECT_EQ(WishOf({"home", "1"}).command, Wish::Command::Home);
+    EXPECT_EQ(WishOf({"unlock", "4"}).command, Wish::Command::Unlock);
+    EXPECT_EQ(WishOf({"watch"}).seconds, 0);
+    EXPECT_EQ(WishOf({"watch", "10"}).seconds, 10);
+    EXPECT_EQ(WishOf({"jog", "--help"}).command, Wish::Command::Help);
+    EXPECT_EQ(WishOf({"--version"}).command, Wish::Command::Version);
 }
 
 TEST(GcodeWishTest, WhatMakesNoCommandIsToldInWords) {
@@ -290,6 +303,7 @@
     // Each case must fail and leave exactly its text in why; counts accept 1 to 1000 in either
     // sign.
     for (const auto& [words, text] : cases) {
+        SCOPED_TRACE("words " + ::testing::PrintToString(words));
         std::string why;
         EXPECT_FALSE(ReadWish(words, why)) << text;
         EXPECT_EQ(why, text);
